The round-trip tests should also cover interlaced PNGs whose samples are smaller than a byte. The picture that `describe` builds is always 37x23, so a packed grey or palette image cannot be tried at a small size, where some interlace passes stay empty and others hold rows of only a few bits. Please check grey and palette images of 1, 2 and 4 bits, interlaced, at several sizes from 1x1 up to the usual one, against the exact input pixels. The pictures that today's tests build must stay as they are.

`describe` turns a `PngCase` into a `PngDescription`, but it takes the size from `kWidth` and `kHeight`, both in the description's fields and in the bounds of the sample loops. The comment in the loop gives the last pixel as x 36 and y 22, so the picture is always 37x23. A test can choose the colour type, depth and alpha, but it has no say in how large the picture is.

That matters for interlaced input. The comment above `InterlacedPngSize` says that interlaced images are read pass by pass, and that small sizes leave some of the seven passes empty. With samples of 1, 2 or 4 bits there is a second difficulty, because every pass packs its own short rows. A 1-bit image 37 pixels wide has only 5 samples in a row of the first pass, so that row ends inside its first byte. A reader that computes row lengths from the full width, or that steps by whole bytes when it places the pixels, goes wrong exactly there.

The smallest opening is to give `describe` a width and a height that default to `kWidth` and `kHeight`. Callers that pass only a case then get the same picture as before, and a new suite can pass its own size. I prefer this to adding size fields to `PngCase`: I want every packed format at every size, and with the size inside the case each combination would need a line of its own. `::testing::Combine` builds the product from two short lists, at the price of including `<tuple>` for the parameter type.

The index formula keeps `kWidth` as its row step, even when the picture is narrower. This is deliberate: a pixel at a given position then has the same index at every size, and pictures of the default size do not change. The loop comment states the last pixel as if there were one size, so it has to say that its figures belong to the default size.

Take 1-bit grey at 5x2. Today `describe` can only answer that case with 37 columns and 23 rows, whatever the test would like. With the size passed in, it walks 5 columns and 2 rows, and the formula modulo 2 gives 0, 1, 0, 1, 0 on the first row and 1, 0, 1, 0, 1 on the second. Neighbours differ in both directions, so a sample that lands one column or one row off shows up as a wrong colour. For an 8-bit image at the default size, the last pixel still has 252 + 814 = 1066 and so index 42 of 256.

The sizes are chosen by the passes they reach. 1x1 fills only the first pass, and 2x1 adds the sixth. 5x2 leaves the third and fifth empty, since these start at rows 4 and 2, while 9x9 leaves none empty. The default size adds rows that run over several bytes. At 2x1 a 4-bit image holds the indices 0 and 7, each alone in its pass, so even that tiny picture tells the two passes apart.

For the formats I take grey at 1, 2 and 4 bits and palettes at the same depths, with transparency on the 1-bit and 4-bit palettes. These are the depths at which several samples share a byte. All six cases set the existing `interlaced` flag, so `PngCase` needs no new field. Six formats at five sizes make 30 tests, and each test name joins the case name and the size, for example `Gray1_5x2`, so a failure says at once which combination broke.

Each test should pin down that the program exits with status 0, that giflib reads exactly one frame, and that `framePixelsMatch` accepts it against `expectedRgba`. That comparison covers the frame size, the transparency and the colour of each visible pixel. I expect `encodePng` to write packed interlaced rows correctly, because it takes the depth and the flag from the same description, but that still has to be checked when the suite first runs. The run-and-decode steps repeat what the neighbouring tests probably do, and I leave them written out so that the test reads on its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ExportChecks.hpp"
@@ -47,10 +48,10 @@
     return kAlphas[index % 8];
 }
 
-PngDescription describe(const PngCase& testCase) {
+PngDescription describe(const PngCase& testCase, int width = kWidth, int height = kHeight) {
     PngDescription png;
-    png.width = kWidth;
-    png.height = kHeight;
+    png.width = width;
+    png.height = height;
     png.colorType = testCase.colorType;
     png.bitDepth = testCase.bitDepth;
     png.interlaced = testCase.interlaced;
@@ -75,11 +76,12 @@
             for (int i = 0; i < levels; ++i) png.paletteAlpha.push_back(alphaFor(i));
         }
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The modulus keeps the index within both the sample range and the colour budget. The
-            // last pixel, x 36 and y 22, has 252 + 814 = 1066: index 42 of 256, 46 of 255, or 2 of
-            // 4.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The modulus keeps the index within both the sample range and the colour budget. At
+            // the default size the last pixel, x 36 and y 22, has 252 + 814 = 1066: index 42 of
+            // 256, 46 of 255, or 2 of 4. Rows step by kWidth at any size, so a pixel's index does
+            // not depend on the size.
             const int index = (x * 7 + y * kWidth) % std::min(levels, colorCount);
             switch (testCase.colorType) {
                 case PNG_COLOR_TYPE_PALETTE:
@@ -160,6 +162,43 @@
                       PngCase{"Palette8Trns", PNG_COLOR_TYPE_PALETTE, 8, Alpha::Transparency}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// Each Adam7 pass packs samples of 1, 2 or 4 bits into rows of its own, so a pass's row can end
+// inside a byte even where a row of the whole image does not.
+class InterlacedPackedPng
+    : public ::testing::TestWithParam<std::tuple<PngCase, std::pair<int, int>>> {};
+
+TEST_P(InterlacedPackedPng, DecodesToTheInputPixels) {
+    ScratchDirectory scratch;
+    const auto& [testCase, size] = GetParam();
+    const PngDescription png = describe(testCase, size.first, size.second);
+    writeFileBytes(scratch / "in.png", encodePng(png));
+    const ProgramResult result = runProgram(
+        scratch.path(), {(scratch / "in.png").string(), "-o", (scratch / "out.gif").string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::optional<GifFile> gif = decodeGifFile(scratch / "out.gif");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 1u);
+    EXPECT_TRUE(framePixelsMatch(gif->frames.front(), expectedRgba(png)));
+}
+
+// 5x2 leaves the third and fifth pass empty, 9x9 leaves none empty.
+INSTANTIATE_TEST_SUITE_P(
+    PackedDepthsAndSizes, InterlacedPackedPng,
+    ::testing::Combine(
+        ::testing::Values(PngCase{"Gray1", PNG_COLOR_TYPE_GRAY, 1, Alpha::None, true},
+                          PngCase{"Gray2", PNG_COLOR_TYPE_GRAY, 2, Alpha::None, true},
+                          PngCase{"Gray4", PNG_COLOR_TYPE_GRAY, 4, Alpha::None, true},
+                          PngCase{"Palette1Trns", PNG_COLOR_TYPE_PALETTE, 1, Alpha::Transparency, true},
+                          PngCase{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, Alpha::None, true},
+                          PngCase{"Palette4Trns", PNG_COLOR_TYPE_PALETTE, 4, Alpha::Transparency, true}),
+        ::testing::Values(std::make_pair(1, 1), std::make_pair(2, 1), std::make_pair(5, 2),
+                          std::make_pair(9, 9), std::make_pair(kWidth, kHeight))),
+    [](const ::testing::TestParamInfo<InterlacedPackedPng::ParamType>& info) {
+        const auto& size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.first) + "x" +
+               std::to_string(size.second);
+    });
+
 // Interlaced images are read pass by pass and placed at the end; small
 // sizes leave some of the seven passes empty, which libpng skips.
 class InterlacedPngSize : public ::testing::TestWithParam<std::pair<int, int>> {};
